The lang tests compare what `lang dump` prints with expected text, but they do not show that the printed text is still good input for `lang build`. A translator who only has the .lng file depends on that. Please extend the Latin-1 test and the dump-and-list test so that the name and strings taken from the dump are built again and must give a byte-identical language file. This should cover accented characters, with and without `--encoding utf-8`, an absent string, and an escaped backslash and newline. The existing checks stay as they are.

The Latin-1 test carries a comment saying that build reads dumped text back the same, yet the lines under it only build a.lng, dump it and search the output for the line of string 0. Nothing there passes the dumped text to build. The dump of lang/FRENCH.LNG is compared in full, but again only as output. Neither test builds a language file from the text that dump prints.

The output cannot go to build unchanged. Its first three lines give the file, the language and the number of strings, each string line starts with its number in brackets, and an absent string is printed as "(absent)". As text input, all of that would become string content. So a test needs a small step that turns the output back into a name and a text file, with an empty line for each absent string. An empty line is probably what build already takes as an absent string, since the dump test gets "(absent)" for string 1 from a text file.

I put that step into one function, `ReadDump`, because two tests need it. It returns the language name as well as the text, so the rebuilt file takes nothing from the test's own literals. I could write the expected text by hand in each test instead, but then the dump output would not really be the input of the second build. Teaching the tool a new output form is also possible, but that changes the program, whereas the need here is to pin down what it does today.

For the comparison I use `ReadFile` on both .lng files. Loading them through `ZEMTranslator` and comparing strings would also work, but equal bytes cover the name, the lengths and the absent entries in a single check. The path is not a concern: the dump prints it on its first line, which `ReadDump` skips, and the expected layout of a language file is probably just header, name, lengths and data. I also compare the recovered text with the source text, so that a failure shows whether the dump or the second build is at fault.

Take the Latin-1 test as the first example. The dump prints `[0] W\xC3\xB6rld \xC3\x80`, and today the test ends once it finds that line. With the new lines, `ReadDump` gives the name `A` and the text `W\xC3\xB6rld \xC3\x80` followed by a newline, which must equal utf8.txt. That text is built into b.lng twice, once leaving the encoding to the tool and once with `--encoding utf-8`, and b.lng must equal a.lng both times. The second pass needs `--force`, because b.lng already exists by then.

The French file is the second example. Its string lines are `[0] Bonjour`, `[1] (absent)` and `[2] A\\B\nC`, where the last one holds a doubled backslash and a backslash followed by n as printed characters. The recovered text is `Bonjour`, an empty line, and `A\\B\nC` still in its escaped form, because undoing the escapes is the job of build. The name contains a non-ASCII character, so I pass it through `RunToolArgs`, which takes arguments without a shell. The rebuilt file goes to again.lng in the working directory and not into the lang folder, so the list checks that follow see the same files as before.

There is one ambiguity. A string whose real text is "(absent)" looks the same in a dump as a missing one, so `ReadDump` would turn it into an empty line. None of the strings in these two tests has that text, and I note the limit in the helper's comment.

`ReadDump` should not accept a changed dump format silently. It therefore expects the `language : ` label on the second line and the right number in front of every string, and it prints the dump when one of them differs. It removes the prefixes with `erase` from position 0, which is safe even when a line is shorter than its prefix, so a malformed dump shows up as a failed expectation and not as an exception. Reading line by line uses `std::istringstream`, which needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include "ZEMTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     // Turns a null string into "(absent)" so that absent entries compare as text in EXPECT_EQ and
     // show readably when a check fails.
     return s ? s : "(absent)";
+}
+
+// What lang build needs to make a dumped language file again.
+struct DumpedFile {
+    std::string name;
+    std::string text;
+};
+
+DumpedFile ReadDump(const std::string& dump) {
+    // Three header lines, the language name on the second, then one numbered line per string. The
+    // escapes stay, since build undoes them; "(absent)" becomes an empty line, so a string with
+    // just that text cannot be told from an absent one.
+    const std::string label = "language : ";
+    DumpedFile file;
+    std::istringstream lines(dump);
+    std::string line;
+    for (unsigned n = 0; std::getline(lines, line); ++n) {
+        if (n == 1) {
+            EXPECT_EQ(line.substr(0, label.size()), label) << dump;
+            file.name = line.erase(0, label.size());
+        } else if (n >= 3) {
+            const std::string number = "[" + std::to_string(n - 3) + "] ";
+            EXPECT_EQ(line.substr(0, number.size()), number) << dump;
+            line.erase(0, number.size());
+            file.text += (line == "(absent)" ? "" : line) + "\n";
+        }
+    }
+    return file;
 }
 
 TEST_F(LangToolTest, BuiltFileLoadsWithEveryString) {
@@ -122,6 +151,15 @@
     // Dump converts the stored Latin-1 back to UTF-8, so \xF6 shows as \xC3\xB6 and \xC0 as
     // \xC3\x80.
     EXPECT_NE(out.find("[0] W\xC3\xB6rld \xC3\x80\n"), std::string::npos) << out;
+    const DumpedFile dumped = ReadDump(out);
+    EXPECT_EQ(dumped.text, ReadFile("utf8.txt"));
+    WriteFile("again.txt", dumped.text);
+    // The encoding told by the bytes, then told by the option.
+    for (const char* option : {"", " --encoding utf-8"}) {
+        const std::string build = "lang build --force again.txt -o b.lng --name " + dumped.name;
+        ASSERT_EQ(RunTool(build + option, &out), 0) << out;
+        EXPECT_EQ(ReadFile("b.lng"), ReadFile("a.lng")) << build << option;
+    }
 }
 
 TEST_F(LangToolTest, LayoutIsTheDocumentedOne) {
@@ -162,6 +200,15 @@
                        "\nlanguage : Fran\xC3\xA7"
                        "ais\nstrings  : 3\n"
                        "[0] Bonjour\n[1] (absent)\n[2] A\\\\B\\nC\n");
+    // The name, the absent string and the escapes of the dump build the same file again.
+    const DumpedFile dumped = ReadDump(out);
+    EXPECT_EQ(dumped.text, ReadFile("fr.txt"));
+    WriteFile("again.txt", dumped.text);
+    ASSERT_EQ(RunToolArgs({"lang", "build", "again.txt", "-o", "again.lng", "--name", dumped.name},
+                          &out),
+              0)
+        << out;
+    EXPECT_EQ(ReadFile("again.lng"), ReadFile("lang/FRENCH.LNG"));
 
     // The lower-case suffix matches FRENCH.LNG, and notes.lng is left out, so only one line is
     // expected.
